The export tests check that an earlier export survives when it should, but not that a successful export over an existing file really replaces it. Cover accepting the proposed name when that file already exists: the new table takes its place, and its neighbour stays untouched.

The checks around this point look at an earlier export from one side. One test ends by expecting `tabla_Duplicados.dbf` to still read "an earlier export", and `AFailedExportLeavesTheEarlierFile` plants the same text before an export that is meant to fail. Both would hold for a program that never overwrites an existing file. The ordinary case, where the user accepts the proposed name and last time's file is there, needs a check of its own.

The fixture's save dialog returns an answer fixed when it is built. I could pass the full proposed path to it as a literal, but then the test would play a user who types a name that happens to match. I prefer a second dialog that returns the `proposed` argument it receives, because this ties the destination to what the export itself offers. It records the call in `asked` in the same format, so the two dialogs stay interchangeable. Its lambda gets an explicit `std::optional<std::string>` return type, to match what the existing dialog answers.

For example, take `tabla_Anemia.dbf` and `tabla_Duplicados.dbf`, both holding "an earlier export", and export Anemia with the proposed name accepted. If the export left the old file alone, the checks that expect survival would still be satisfied. The new test opens `tabla_Anemia.dbf` as a table, so the planted text makes it fail. It also expects `num_reg` to read 1 and 2, which the fixture's Anemia rows should give, and the returned path to be `C:\vok_\Exportados\Agosto2019\tabla_Anemia.dbf`.

The neighbour matters as much as the target, so `tabla_Duplicados.dbf` must keep its text. I also count the folder's entries and expect 2. The table library's `copy_to` replaces an existing file through another one written beside it, and the export probably goes through that function, so a leftover working file would show up as a third entry. I leave the message box out of this test, because its subject is the files. Only the tests change, and the existing dialog keeps its behaviour.

@@ -74,6 +74,15 @@
     return [this, answer](std::string_view prompt, std::string_view type, std::string_view proposed) {
       asked.push_back(std::string(prompt) + "|" + std::string(type) + "|" + std::string(proposed));
       return answer;
+    };
+  }
+
+  // A save dialog whose user accepts the proposed name as it stands.
+  SaveDialog accepting_dialog() {
+    return [this](std::string_view prompt, std::string_view type,
+                  std::string_view proposed) -> std::optional<std::string> {
+      asked.push_back(std::string(prompt) + "|" + std::string(type) + "|" + std::string(proposed));
+      return std::string(proposed);
     };
   }
 
@@ -160,6 +169,18 @@
   EXPECT_EQ(file_bytes::read(exportados() / "tabla_Duplicados.dbf"), "an earlier export");
 }
 
+TEST_F(ExportTest, ExportarTablaUnderTheProposedNameReplacesTheEarlierFile) {
+  for (const char* name : {"tabla_Anemia.dbf", "tabla_Duplicados.dbf"})
+    file_bytes::write(exportados() / name, "an earlier export");
+  const std::optional<std::string> file = Exp_excel(session, copy("Anemia"), "Anemia", accepting_dialog());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "C:\\vok_\\Exportados\\Agosto2019\\tabla_Anemia.dbf");
+  EXPECT_EQ(column(exportados() / "tabla_Anemia.dbf", "num_reg"), (std::vector<std::string>{"1", "2"}));
+  // The other table's export stays, and no working file is left beside the two.
+  EXPECT_EQ(file_bytes::read(exportados() / "tabla_Duplicados.dbf"), "an earlier export");
+  EXPECT_EQ(std::distance(fs::directory_iterator(exportados()), fs::directory_iterator()), 2);
+}
+
 TEST_F(ExportTest, AFailedExportLeavesTheEarlierFile) {
   file_bytes::write(exportados() / "tabla_Duplicados.dbf", "an earlier export");
   // A table of the record's fields only lacks eight of the standard fields.
